While an undo log is set, the registry wrapper treats a failed lookup as proof that a key level or a value does not exist. A key that is there but refuses reading is journalled as about to be created, and an unreadable value is journalled as having no predecessor. A rollback could then delete things the installer never made. The journal should call something new only when the registry says it is missing. If the previous state cannot be determined, the key creation or value write should fail in its usual way, with the reason logged. Behaviour without an undo log should stay the same.

The undo log is only as good as what it is told, and it is told about the registry's state by two small helpers, `KeyExists` and `ReadValue`. Both reduce a Win32 status to a yes or no. `KeyExists` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `ReadValue` returns `std::nullopt` for any failed query. A missing key and a key that cannot be opened therefore look identical to the code that feeds the journal.

That matters because the journal acts on absence. `TellMissingLevels` calls `KeyCreating` for a level it believes missing, so that undoing removes it. `Write` passes the previous value to `ValueSetting`, and its comment says that the log deletes the value when there was none. `Transaction` registers itself as this log, so a wrong answer here probably becomes a wrong deletion during rollback. I still have to check how its undo treats a key that has contents.

Take `TryCreate` under `HKEY_LOCAL_MACHINE` with the path `Software\Example\Setup`, where `Software` is readable, `Software\Example` exists but refuses `KEY_READ`, and `Setup` does not exist. Today the open of `Software\Example` returns `ERROR_ACCESS_DENIED`, `KeyExists` says false, and `missing` becomes true. The log hears `KeyCreating` for `Software\Example` and then for `Software\Example\Setup`, although the first is not going to be created. If `Setup` did exist, it would be reported as well, because levels below the first missing one are not checked.

With the new code, `LookUpKey` turns that refusal into `ERROR_SUCCESS`, since only a key that is there can refuse access. The walk then goes on to `Software\Example\Setup`, gets `ERROR_FILE_NOT_FOUND`, and reports that level alone. Whether the key can actually be opened with full access is still decided by `RegCreateKeyExW`, which is the right place for that decision.

Access denied is not the only failure that is not an absence. The registry can also return an I/O error or run out of resources, and then I know nothing about the level. I considered treating such a level as present, which avoids a wrong deletion. However, if the creation then succeeded, a level might be made that the journal never heard of. While a log is set, stopping is the honest choice, so `TellMissingLevels` returns the status and `TryCreate` gives its empty result.

Stopping there leaves no half-told journal. Lookups happen only until the first missing level, and `KeyCreating` is called only from that level down. A failed lookup can therefore occur only while nothing has been told yet for this path, and the log receives either the complete list of missing levels or none of them, unless the log itself throws.

For values the two answers have to travel separately, so `LookUpValue` returns a status together with an optional value. A missing value is a successful lookup with no value, and an unreadable one carries the reason. I prefer this to throwing from the helper, because `ReadRegistryValue` uses the same lookup and its contract is an empty optional. It takes only the `Value` member, so its callers keep getting none in both cases.

There is a race inside the value lookup that needs the same treatment. The value is queried once for its size and then read in a loop that tolerates growth. If another process deletes it between the two calls, the second query reports that it was not found, and that is a genuine absence. Sending both failure exits through `NoValue` gives one interpretation of "missing" wherever the query fails.

I count `ERROR_PATH_NOT_FOUND` as missing along with `ERROR_FILE_NOT_FOUND`. The second is what I expect for an absent key or value, but the first also states an absence, and refusing to create a key because of it would break an ordinary installation. The check sits in `IsMissing`, so keys and values cannot drift apart on it.

In `Write`, an unreadable previous value now ends the write before `ValueSetting` is called and before `RegSetValueExW` runs. Callers see the same `InstallError`, "Failed to set data for" followed by the name, so the error contract holds. The log line keeps its "not written:" form and says that the present value cannot be read, followed by the system's text. Because two places now fail in this way, `FailWrite` holds the log line and the throw, and `path` is built earlier so that both can use it.

An example for values is a `RegistryKey` whose key is deleted behind its back, followed by `WriteString("A", "x")` with a log set. Today the query fails with `ERROR_KEY_DELETED`, `ValueSetting` is told that `A` had no previous value, and only then does `RegSetValueExW` fail and the method throw. Under the new code the query's status reaches `FailWrite` directly. The same exception is thrown, and the log has not been given a claim about a value that nobody could read.

`TryCreate` otherwise stays quiet about failures, and `Create` logs only that the key cannot be created. A refusal caused by the lookup would be puzzling without its reason, so that one case gets its own line with the system's text. `FinishInstall` already copes with an empty result from `TryCreate` for the location key, and `Create` turns the same result into its existing error. The opening comment also says that `TryCreate` throws, which is not so, and I correct that while describing the new rule.

The test faults keep their order. A faulted key still returns before the log hears anything. A faulted value is still looked up and journalled first, and then fails with access denied, so tests that name a value through `SetValue` should see the same message. With no log set, neither lookup takes place, and creation and writing go straight to the registry as before.

A test should pin down the deleted-key case with a recording log: the write throws and `ValueSetting` is not called. Next to it belong the ordinary cases, namely an absent value reported with no predecessor, an existing one reported with its type and bytes, and a path with two missing levels reported highest first. The refused key level needs a key with a restrictive access list on real Windows, because the test seam exists precisely since Wine grants every registry access.

@@ -4,8 +4,10 @@
  * SetRegistryUndoLog, which is told of each key level about to be created and each value about to
  * be replaced before the registry is touched, and the test faults, which make a named key or value
  * fail as if access had been denied. Set the log before creating keys or writing values for those
- * changes to be journalled. Create, TryCreate and the Write methods log each outcome and throw
- * InstallError on failure.
+ * changes to be journalled. While it is set, a key level or a value whose present state cannot be
+ * determined stops the change: journalled as new, it would be deleted by the undoing. The Write
+ * methods log each outcome and throw InstallError on failure; Create logs a failure and throws,
+ * where TryCreate gives an empty result.
  */
 #include "app/install/Registry.h"
 
@@ -29,16 +31,25 @@
 
 std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
 
-bool KeyExists(HKEY root, const std::wstring& path) {
+// The registry's own "not found". Any other failure does not say that the key or value is absent,
+// so it must not be journalled as something new, which undoing deletes.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// ERROR_SUCCESS when the key is there, else the reason it was not found or could not be looked up.
+LONG LookUpKey(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // Only a key that is there can refuse access; whether it may be opened for writing is left to
+    // RegCreateKeyExW.
+    return status == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : status;
 }
 
 // RegCreateKeyEx makes every missing level of the path: each is told, the highest first, so that
-// undoing them in reverse removes the deepest first.
-void TellMissingLevels(HKEY root, const std::string& path) {
+// undoing them in reverse removes the deepest first. A lookup that fails without saying "missing"
+// ends the walk and its status is returned; no level has been told by then, since the lookups stop
+// at the first missing one.
+LONG TellMissingLevels(HKEY root, const std::string& path) {
     bool missing = false;
     // For "Software\Quorvane" the levels are "Software" and then the whole path, since find
     // returns npos and substr takes the rest. Once one level is missing, every deeper level is
@@ -46,30 +57,51 @@
     for (std::size_t end = 0; end != std::string::npos;) {
         end = path.find('\\', end + 1);
         const std::string level = path.substr(0, end);
-        missing = missing || !KeyExists(root, encoding::WidenPath(level));
+        if (!missing) {
+            const LONG status = LookUpKey(root, encoding::WidenPath(level));
+            missing = IsMissing(status);
+            if (status != ERROR_SUCCESS && !missing) return status;
+        }
         if (missing) g_undoLog->KeyCreating(RootName(root), level);
     }
-}
-
-std::optional<RegistryValue> ReadValue(HKEY key, const std::wstring& name) {
+    return ERROR_SUCCESS;
+}
+
+// What a look at a value found. A missing value is a successful lookup without a Value; one that
+// cannot be read has the reason in Status.
+struct ValueLookup {
+    LONG Status = ERROR_SUCCESS;
+    std::optional<RegistryValue> Value;
+};
+
+// The result of a failed query.
+ValueLookup NoValue(LONG status) { return {IsMissing(status) ? ERROR_SUCCESS : status, std::nullopt}; }
+
+ValueLookup LookUpValue(HKEY key, const std::wstring& name) {
     DWORD type = REG_NONE, size = 0;
-    // A first call with no buffer only learns the type and size; the value's absence, or the
-    // key's, gives none.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // A first call with no buffer only learns the type and size.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return NoValue(status);
     RegistryValue value{type, std::string(size, '\0')};
     // The value may grow between the two calls: read until it fits.
-    LONG status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
         size = DWORD(value.Data.size());
         status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, reinterpret_cast<BYTE*>(value.Data.data()),
                                   &size);
         if (status == ERROR_MORE_DATA) value.Data.resize(size);
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return NoValue(status);
     // Trims the buffer to the bytes actually returned, which may be fewer than the last size asked
     // for.
     value.Data.resize(size);
-    return value;
+    return {ERROR_SUCCESS, std::move(value)};
+}
+
+// Logs why a value was not written, then raises the error that a failed write gives.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& name, const std::string& reason) {
+    LogLine("Registry " + path + " " + name + " not written: " + reason);
+    throw InstallError("Failed to set data for '" + name + "'");
 }
 
 bool InjectedFailure(const std::string& wanted, const std::string& name) {
@@ -87,7 +119,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, encoding::WidenPath(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<RegistryValue> value = ReadValue(key, encoding::WidenPath(name));
+    // Nothing is changed here, so a value that cannot be read gives none, like a missing one.
+    std::optional<RegistryValue> value = LookUpValue(key, encoding::WidenPath(name)).Value;
     RegCloseKey(key);
     return value;
 }
@@ -96,11 +129,17 @@
     // An injected failure returns before the undo log hears anything, so nothing is journalled for
     // it.
     if (InjectedFailure(TestRegistryFaults().CreateKey, path)) return std::nullopt;
-    // Levels are reported before RegCreateKeyExW runs, so a throwing log stops the creation.
-    if (g_undoLog) TellMissingLevels(root, path);
+    // Levels are reported before RegCreateKeyExW runs, so a throwing log stops the creation. So does
+    // a level that cannot be looked up: the log could not be told whether it is new.
+    LONG status = g_undoLog ? TellMissingLevels(root, path) : ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        LogLine("Registry key " + path + " not created, its present state cannot be read: " +
+                SystemErrorText(DWORD(status)));
+        return std::nullopt;
+    }
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(root, encoding::WidenPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    status = RegCreateKeyExW(root, encoding::WidenPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return RegistryKey(key, RootName(root), path);
 }
@@ -150,19 +189,21 @@
 
 void RegistryKey::Write(const std::string& name, DWORD type, const BYTE* data, DWORD size, const std::string& shown) {
     const std::wstring wideName = encoding::WidenPath(name);
+    const std::string path = root_ + "\\" + subPath_;
     // The value being replaced is read first, so the log can restore it, or delete it when there
-    // was none.
-    if (g_undoLog) g_undoLog->ValueSetting(root_, subPath_, name, ReadValue(key_, wideName));
+    // was none. One that cannot be read could not be restored, so it is not replaced.
+    if (g_undoLog) {
+        const ValueLookup previous = LookUpValue(key_, wideName);
+        if (previous.Status != ERROR_SUCCESS)
+            FailWrite(path, name, "its present value cannot be read: " + SystemErrorText(DWORD(previous.Status)));
+        g_undoLog->ValueSetting(root_, subPath_, name, previous.Value);
+    }
     // Left at access denied when a fault is injected, so the log line and the throw look like a
     // real refusal.
     LONG status = ERROR_ACCESS_DENIED;
     if (!InjectedFailure(TestRegistryFaults().SetValue, name))
         status = RegSetValueExW(key_, wideName.c_str(), 0, type, data, size);
-    const std::string path = root_ + "\\" + subPath_;
-    if (status != ERROR_SUCCESS) {
-        LogLine("Registry " + path + " " + name + " not written: " + SystemErrorText(DWORD(status)));
-        throw InstallError("Failed to set data for '" + name + "'");
-    }
+    if (status != ERROR_SUCCESS) FailWrite(path, name, SystemErrorText(DWORD(status)));
     LogLine("Registry " + path + " " + name + " = " + shown);
 }
 
